A spin box that the user fills in has an accessible name, but nothing tells a screen reader what may be entered. Values outside the limits are corrected only when the focus leaves the box, and keys are refused without any hint of the rule. Please give each editable spin box an accessible description that says whether it takes a whole number or also decimals and, where it has a range, its lowest and highest value. The figures the program works out keep their present descriptions, and read-only spin boxes that are not among them stay without one.

The description part of describeForScreenReaders is a single loop over Outputs. When control.name() equals an entry's name, the widget and focusPart receive that entry's text. A control that matches no entry passes through the loop without any call to setAccessibleDescription. An editable spin box that is no output therefore ends up with a name at most, and this function says nothing about what belongs in it.

That matters more for spin boxes than for plain edit boxes, because the form model has rules for them. It refuses characters that do not fit a number, and it applies the limits when the focus leaves the box. A user who cannot easily see the correction types a value, tabs on, and the box may now hold something else. The control already knows the rule through minValue(), maxValue() and takesFraction(), so the information exists and only has to be passed on at the point where the other accessible texts are set.

I could add the spin boxes to Outputs with hand-written texts. That would copy each range into a second place, where it could drift away from the design, and it would mix entries with worked-out figures in a table that is meant for the latter. Deriving the text from the Control avoids both problems, and a new spin box gets its description without anyone touching a table. The description is also a better place than the accessible name, since the name should stay the caption that the user hears first.

The wording depends on two things: whether the box takes a fraction and whether it has a range. I keep the four resulting texts in two EntryRule constants beside the existing tables, so the English stays together with the other descriptions. Each constant holds one text for a box with limits and one for a box without, and the limited text has %1 and %2 for the lowest and the highest value. Whole sentences are easier to read and correct than fragments glued together in code.

Take a spin box that is not in Outputs, is not read-only, takes no fraction and has the limits 1 and 60. Today the loop finds no match and no description is set. With the change, both the widget and its inner line edit say "Whole number from 1 to 60". If the same box took a fraction and had the limits 0 and 20, the text would be "Number from 0 to 20, decimals allowed".

A Control starts out with 0 for both limits, so equal limits most likely mean that nobody gave the box a range. Announcing "from 0 to 0" would be wrong and confusing there. I therefore mention the range only when the lowest value is below the highest, and otherwise say "Whole number" or "Number, decimals allowed". A box deliberately limited to one single value would lose its range in the text, but such a box makes little sense as an entry field.

Outputs need care, because their present texts must not change. I look for the output's meaning first and fall back on the entry rule only when there is none. lbl_Anuity, for example, still says "Fund value at the end of the term", and a spin box that happened to be listed as an output would keep its listed text and get no rule appended. For a figure that the program works out, its meaning is what the user needs. A read-only spin box outside the table gets no rule either, since inviting an entry that the box ignores would mislead.

The numbers go through QString::arg without the locale marker, so a limit of 10000 appears as 10000 and not with a thousands separator. This suits the box, because its key filter does not let such a separator in. I also leave the decimal character out of the text: the user can change the locale settings while the window is open, and a description naming the old character would then be stale until the next call.

Both setAccessibleDescription calls stay behind a check that there is something to say. An empty result leaves the widget's description alone, exactly as a loop without a match does now, so edit boxes, buttons and the memo are unaffected unless they are listed as outputs. The text has to reach focusPart as well as the widget, since in a spin box the inner line edit takes the focus. The comment at the top of the file has to mention the new source of descriptions, as it currently names only the outputs.

A test should build controls directly and check the exact texts: a whole-number box with limits, one that takes a fraction, one with equal limits, and one with a negative lowest value such as -5. For a real SpinBox it should compare the description of the box with that of lineEdit(). It should also pin down that a read-only spin box outside Outputs stays without a description, that a listed output keeps its text even when its kind is Spin and it has limits, and that an ordinary edit box gets none.

@@ -1,8 +1,9 @@
 /*
  * Sets a widget's accessible name and description from the form model and two fixed tables keyed
  * by control name. Text boxes, spin boxes and the memo get a name; a control listed among the
- * outputs gets a description, whatever its kind. Texts are read at the time of the call, so a
- * later caption change needs another call.
+ * outputs gets a description, whatever its kind. Any other spin box that the user can change is
+ * described by what may be entered: a whole number or one with decimals, and its limits if it has
+ * any. Texts are read at the time of the call, so a later caption change needs another call.
  */
 #include "accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <string_view>
 
 namespace tamsel::ui {
@@ -52,6 +54,16 @@
     {"LbRtInc", "Retiring income after inflation"},
 };
 
+// What may be entered into a spin box, with limits and without; %1 stands for the lowest value
+// and %2 for the highest.
+struct EntryRule {
+    const char* limited;
+    const char* unlimited;
+};
+constexpr EntryRule WholeNumberRule = {"Whole number from %1 to %2", "Whole number"};
+constexpr EntryRule FractionRule = {"Number from %1 to %2, decimals allowed",
+                                    "Number, decimals allowed"};
+
 // The control's own caption wins; without one, le_empe takes the text of LbEpCnt, less its
 // mnemonic mark. Looking in the model means the label's widget need not exist yet.
 QString nameOf(const Control& control, FormModel& model)
@@ -63,6 +75,37 @@
             if (const Control* label = model.find(l.label))
                 return withoutMnemonic(QString::fromStdString(label->text())).trimmed();
     return {};
+}
+
+// What an output stands for; empty for every other control.
+QString meaningOf(const Control& control)
+{
+    for (const Output& o : Outputs)
+        if (control.name() == o.name)
+            return QString::fromUtf8(o.description);
+    return {};
+}
+
+// The limits are applied only when the focus leaves the box, so the user should hear them before.
+// They are given in plain digits, as the box takes no thousands separator. Equal limits, which a
+// control has until the design sets others, are no range.
+QString entryRuleOf(const Control& control)
+{
+    if (control.kind() != ControlKind::Spin || control.readOnly())
+        return {};
+    const EntryRule& rule = control.takesFraction() ? FractionRule : WholeNumberRule;
+    const std::int32_t lowest = control.minValue();
+    const std::int32_t highest = control.maxValue();
+    if (lowest >= highest)
+        return QString::fromUtf8(rule.unlimited);
+    return QString::fromUtf8(rule.limited).arg(lowest).arg(highest);
+}
+
+// For an output its meaning matters, not what could be typed into it.
+QString descriptionOf(const Control& control)
+{
+    const QString meaning = meaningOf(control);
+    return meaning.isEmpty() ? entryRuleOf(control) : meaning;
 }
 
 } // namespace
@@ -81,11 +124,10 @@
         focusPart->setAccessibleName(name);
     }
     // Outside the kind check because some outputs are labels, such as lbl_Anuity.
-    for (const Output& o : Outputs) {
-        if (control.name() == o.name) {
-            widget->setAccessibleDescription(QString::fromUtf8(o.description));
-            focusPart->setAccessibleDescription(widget->accessibleDescription());
-        }
+    const QString description = descriptionOf(control);
+    if (!description.isEmpty()) {
+        widget->setAccessibleDescription(description);
+        focusPart->setAccessibleDescription(description);
     }
 }
 
